When the out-of-memory handler gives up, the allocator's 10 MB reserve has gone back to the heap. The process then runs without it until a later handler call succeeds, even if memory is plentiful again. Idle-time releases, meaning those limited to a number of blocks, should try to restore the reserve. They must not do so while the handler is running or after the allocator has been finalized.

NewHandler gives the 10 MB reserve back to the heap and calls Reserve() only as its last step, after the test that throws GMemoryException. If the previous handler frees nothing and no receiver reports free memory, the exception skips Reserve(). The process then meets the next shortage without its cushion, although other code may have freed plenty since. The same can happen on the successful path if the heap is still too short for Reserve() to get its memory, and nothing in the handler tries again later.

I could call Reserve() before the throw, but that is the wrong moment. The code that catches the exception may need exactly the memory just handed back, so on failure the reserve should stay with the heap. Idle time suits better: DoIdleTime calls ReleaseFreeLists(1000), while the handler and the core layer pass -1. A positive n therefore already separates a bounded, idle release from a full one, and no interface has to change. Inside ReleaseFreeLists the `all` flag expresses this, so restoreReserve does nothing when `all` is true.

Two conditions protect the other users of the reserve. First, an idle release may run on one thread while NewHandler runs on another, or a low-memory receiver may itself ask for a bounded release. Retaking the reserve then would take memory from the allocation that the handler is trying to save. RecursionBudget already tracks this: its constructor grants only when the counter was above zero before the subtraction, so a counter at or below zero means that the budget is taken. InUse() reads that without taking a unit. A handler that starts just after the check can still overlap with the restore; I accept that, because the check is only meant to avoid the common collision. Second, Finalize frees the reserve at shut-down, so mHandlerInstalled must be true. ReleaseFreeLists probably holds the mutex that guards this flag, which I still have to confirm.

Take a process whose handler has just thrown, with three free blocks of 200 bytes on the lists. Today ReleaseFreeLists(1000) frees them, releases the empty pool chunks and returns at least 600, and the reserve stays missing. With the change it returns the same total but calls Reserve() first. With 1500 such blocks, the call stops at `n == 1` after 1000 blocks and returns 200000. That early return needs the restore as well, otherwise long lists would postpone it to a later round. If the heap is still short, the attempt should simply fail, and the next idle release tries again. Reserve() also has to do nothing while a buffer is held, which is worth checking because idle releases will now call it often.

A test should pin down that the byte count returned by a bounded release is unchanged, both when the limit is reached and when the lists run dry. It should also check that a bounded release after Finalize leaves the reserve absent, and that one made from a low-memory notifier does not retake it. The reserve pointer is private, so such checks probably need to observe the heap rather than the allocator.

@@ -30,6 +30,8 @@
 public:
     RecursionBudget() : mGranted(fMaxRecursionDepth.fetch_sub(1) > 0) {}
     ~RecursionBudget() { fMaxRecursionDepth.fetch_add(1); }
+    // True while NewHandler runs on some thread; asking takes no unit.
+    static bool InUse() { return fMaxRecursionDepth.load() <= 0; }
     RecursionBudget(const RecursionBudget&) = delete;
     RecursionBudget& operator=(const RecursionBudget&) = delete;
 
@@ -405,6 +407,13 @@
     FlushCache(cache);
     DissolveListBatches();
     const bool all = n <= 0;
+    // A bounded release is idle time, the moment to take back a reserve that low memory used up.
+    // Not while NewHandler runs: the allocation it serves needs that memory. Not after Finalize
+    // either, which gave the reserve up.
+    const auto restoreReserve = [this, all] {
+        if (!all && mHandlerInstalled && !RecursionBudget::InUse())
+            Reserve();
+    };
     unsigned long released = 0;
     for (unsigned long size = cMaxListSize; size > cMaxPoolSize; size -= 8) {
         void*& head = mFreeLists[size];
@@ -415,13 +424,17 @@
             released += size;
             if (all)
                 continue;
-            if (n == 1)
+            if (n == 1) {
+                restoreReserve();
                 return released;
+            }
             --n;
         }
     }
     for (const std::unique_ptr<GFixedSizeAllocator>& pool : mPoolOwners)
         released += pool->ReleaseFreeChunks();
+    // Last, so that the memory just released can serve for it.
+    restoreReserve();
     return released;
 }
 
@@ -468,6 +481,8 @@
     if (LowMemoryNotifier notify = sLowMemoryNotifier.load())
         notify();
     allocator->ReleaseFreeLists(-1);
+    // On failure the reserve stays with the heap, for whoever handles the exception; a later
+    // idle release takes it back.
     if (!CallOldNewHandler() && !allocator->GetMoreMemoryFree())
         throw GMemoryException();
     Reserve();
